The course tree expansion test covers only the first moments of expanding a waiting screen group: the expander, the labels of the new children and the expanded state. It would still pass if expanding one place also built other places of the same group, if the new children did not wait correctly, or if a second expansion added the children again. Expanding a whole subtree at once is not tested at all. Please cover these cases against the real tree control, because the tree relies on waiting places to stay small.

The test walks the groups from 2 to `kGroups`, takes the first place of each group whose `childrenPending` is set, and expands it in the control. It then checks that the flag is gone, that the labels under the item are right and that the item is expanded. These are all statements about the one item that was expanded. Nothing looks at the children's own state or at the other places of the same group.

That matters because waiting places exist to keep the tree small. In this course every group except the last calls the next one twice, so the number of places doubles with each level. A model that built two levels on expansion, or filled all places of a group at once, would defeat that purpose, yet it would still produce the labels that the test compares.

Take group 3 as an example. Under the present lines, expanding its first waiting place must give S3, G4, G4, and the comparison passes whether the two G4 items wait or already hold S4, G5, G5. Under the new lines the labels are still compared, and each G4 must additionally have `childrenPending` set and show an expander, while S3 must have neither. Building a level too many therefore fails at the item where it happens.

Group 12 is the edge case. It expects S12 and a single G1, and that G1 closes the ring back to the main group. It is a screen group by class, but it has nothing to build, because a group that calls one of the groups above it stands without children. So the expectation cannot simply be that every screen group child waits. I combine `GetItemClass(child) == 0` with `group < kGroups`, which makes the expected value false for both children of group 12. A G1 that offered an expander there would let the author descend the ring without end.

I use the item class rather than comparing the child's key with an id such as the next group's. The class says directly what I want to know, and it does not depend on how the flow file spells the id. The labels already establish which group is being called.

For the other places of the same group I compare counts. Before the expansion I collect all waiting places of the group, and afterwards there must be exactly one fewer. If four places of group 3 wait at first, three must wait after one is expanded. Comparing with the earlier count avoids writing down how many places the model leaves waiting, which is its own decision about size and not something this test should fix.

Collecting the places also replaces the search loop. Today the loop over `ListNodesByKey` skips places that are already built, handles the first waiting one and leaves with `break`. With a helper that returns the waiting places, the body works on `places.front()`, which is the same node the loop would reach, since the helper keeps the order of `ListNodesByKey`. A group without a waiting place is still passed over, and `waiting` is still incremented once per group handled, so the closing check on it keeps its meaning.

The second expansion needs its own check because the tree control sends its expanding event each time a collapsed item opens, not just the first time. If the handler built children regardless of the flag, the first round would look perfect and the second would give S3, G4, G4, S3, G4, G4. Collapsing and expanding the item and comparing the labels once more catches that. The item ends up expanded, as it was before the extra step.

The expected labels are now needed twice in the loop, so I move them into a fixture function. The present code builds `screen` and `next` and then chooses between two comparisons depending on `kGroups`. A single function that returns S3, G4, G4 for group 3 and S12, G1 for group 12 states the same expectation once, and both comparisons stay exact vector comparisons.

Expanding a whole subtree goes through `ExpandAllBelow`, the model call behind the tree panel's Ctrl expansion. I call it directly instead of simulating the key, because the state of a modifier key under a test display is fragile and the interesting part is the cooperation of model and control. The test then runs over the real control, with its events, and not over a recorded list of calls.

The starting place for that case must be chosen with care. Starting near the top would open thousands of items, since each level doubles. Starting at group 10 leaves two levels of waiting groups below it and a number I can work out by hand: S10 and two G11 make 3, each G11 holds S11 and two G12 for another 6, and each of the four G12 holds S12 and G1 for 8, which makes 17 items. I do not assume that the model leaves a place of group 10 waiting on its own, so the test first expands a waiting place of each group from 2 to 9. Each such step leaves calls of the next group waiting, and an assertion stops the test if none is found at group 10.

The total of 17 alone would not show whether the items are open, so I also walk the model's nodes from the starting one. No node may still wait, and every node with children must be expanded in the control. The walk appends children to a vector and advances by index, so it needs no recursion, and the ring is no danger because G1 has no children. The node's key goes into the trace so that a failure names its group.

None of this needs anything from the program that it does not already offer, and all existing checks stay. One assumption remains: group 10 or a group above it has a waiting place once the panel is filled. That probably holds, because the model stops building at a few times the size of the group contents and the full tree here is far larger. If that limit ever rises a great deal, the assertion at group 10 reports it plainly instead of letting the case pass with nothing tested.

@@ -1,10 +1,13 @@
 // The course tree panel with a course whose tree is larger than its groups (each screen group
 // calls the next one twice): places of a screen group that wait for their children show an
-// expander, and expanding one in the control has the model build its children under it.
+// expander, and expanding one in the control has the model build its children under it: one level,
+// once, at that place alone. Expanding everything below a place builds and opens all that waits
+// there.
 #include "mainwnd/gui/coursetreepanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +62,17 @@
     hooks_.reset();
   }
 
+  // What an expanded place of the group holds. Group 3 gives S3, G4, G4. Group 12 has no successor
+  // and gives S12 and a single G1.
+  static std::vector<std::string> ExpectedLabels(int group) {
+    std::vector<std::string> labels{"S" + std::to_string(group)};
+    if (group < kGroups)
+      labels.insert(labels.end(), 2, "G" + std::to_string(group + 1));
+    else
+      labels.push_back("G1");
+    return labels;
+  }
+
   std::vector<std::string> ChildLabels(const wxTreeItemId& item) const {
     std::vector<std::string> labels;
     wxTreeItemIdValue cookie;
@@ -66,6 +80,15 @@
          child = panel_->Tree()->GetNextChild(item, cookie))
       labels.push_back(platform::ui::FromWx(panel_->Tree()->GetItemText(child)));
     return labels;
+  }
+
+  // The places of the group whose children are not built yet, in the model's order.
+  std::vector<std::uint32_t> WaitingPlaces(int group) const {
+    const CourseTreeModelC& model = panel_->Model();
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t node : model.ListNodesByKey(NumberedId('f', group)))
+      if (model.FindNode(node)->childrenPending) places.push_back(node);
+    return places;
   }
 
   // Number of screen groups in the written course; the last one closes the ring by calling G1.
@@ -86,10 +109,9 @@
   int waiting = 0;
   for (int group = 2; group <= kGroups; ++group) {
     SCOPED_TRACE(group);
-    for (std::uint32_t node : model.ListNodesByKey(NumberedId('f', group))) {
-      // Places whose children are already built are passed over; what is left is the first waiting
-      // place of the group.
-      if (!model.FindNode(node)->childrenPending) continue;
+    const std::vector<std::uint32_t> places = WaitingPlaces(group);
+    if (!places.empty()) {
+      const std::uint32_t node = places.front();
       ++waiting;
       const wxTreeItemId item = TreeItemOf(model.GetHandle(node));
       ASSERT_TRUE(item.IsOk());
@@ -101,19 +123,50 @@
       // built children without running the event loop.
       tree->Expand(item);
       EXPECT_FALSE(model.FindNode(node)->childrenPending);
-      const std::string screen = "S" + std::to_string(group);
-      // Group 3 expects S3, G4, G4. Group 12 has no successor and expects S12 and a single G1.
-      const std::string next = group < kGroups ? "G" + std::to_string(group + 1) : "G1";
-      if (group < kGroups)
-        EXPECT_EQ(ChildLabels(item), (std::vector<std::string>{screen, next, next}));
-      else
-        EXPECT_EQ(ChildLabels(item), (std::vector<std::string>{screen, next}));
+      EXPECT_EQ(WaitingPlaces(group).size(), places.size() - 1) << "the other places still wait";
+      EXPECT_EQ(ChildLabels(item), ExpectedLabels(group));
       EXPECT_TRUE(tree->IsExpanded(item));
-      break;
+      // Only one level is built: the calls of the next group wait in turn. The screen and the G1
+      // that closes the ring have nothing to wait for.
+      for (std::uint32_t child : model.FindNode(node)->children) {
+        const bool waits = group < kGroups && model.GetItemClass(child) == 0;
+        EXPECT_EQ(model.FindNode(child)->childrenPending, waits);
+        EXPECT_EQ(tree->ItemHasChildren(TreeItemOf(model.GetHandle(child))), waits);
+      }
+      // The control sends the expanding event again; the children must not be added twice.
+      tree->Collapse(item);
+      tree->Expand(item);
+      EXPECT_EQ(ChildLabels(item), ExpectedLabels(group));
     }
   }
   // Without this check the test would pass with nothing tested if no place were waiting.
   EXPECT_GT(waiting, 0) << "the course leaves places waiting";
 }
 
+TEST_F(CourseTreeExpandTest, ExpandAllBelowBuildsAndOpensEverythingThatWaitsUnderAPlace) {
+  CourseTreeModelC& model = panel_->Model();
+  wxTreeCtrl* tree = panel_->Tree();
+  // Two levels of groups lie below this one, few enough items to count by hand.
+  constexpr int kStart = kGroups - 2;
+  // Expanding a waiting place of each group above leaves its calls of the next group waiting.
+  for (int group = 2; group < kStart; ++group) {
+    const std::vector<std::uint32_t> places = WaitingPlaces(group);
+    if (!places.empty()) tree->Expand(TreeItemOf(model.GetHandle(places.front())));
+  }
+  const std::vector<std::uint32_t> starts = WaitingPlaces(kStart);
+  ASSERT_FALSE(starts.empty());
+  model.ExpandAllBelow(starts.front());
+  // S10 and two G11; under each G11 S11 and two G12; under each G12 S12 and G1: 3 + 2 * 3 + 4 * 2.
+  EXPECT_EQ(tree->GetChildrenCount(TreeItemOf(model.GetHandle(starts.front())), true), 17u);
+  std::vector<std::uint32_t> below{starts.front()};
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    SCOPED_TRACE(model.GetKey(below[i]));
+    const TREE_NODE* node = model.FindNode(below[i]);
+    EXPECT_FALSE(node->childrenPending);
+    if (node->children.empty()) continue;
+    EXPECT_TRUE(tree->IsExpanded(TreeItemOf(model.GetHandle(below[i]))));
+    below.insert(below.end(), node->children.begin(), node->children.end());
+  }
+}
+
 }  // namespace
